The benchmark can hang for good. The round-trip figures, the sink stream, the short connections and the wait for the first connection to end have no time limit of their own, so a server that goes quiet stops the whole run without a result. Every figure should be given up after a bounded time and count as failed, as the stream figures already are. A wait interrupted by a signal, in the bursts too, should carry on instead of counting as a failure. The limits must not add system calls to each timed round trip.

The receives behind the round trips go through `receive_until`, which calls `recv` on a blocking socket and returns only when bytes arrive, the peer closes or an error occurs. If the server accepts a request and then never answers, none of these happens. `round_trips` never gets to return 0.0, and the benchmark sits there until somebody kills it.

The same hole exists in three other places. `sink_stream` pushes its data through `write_all`, which waits without end when the peer stops reading, and then it waits in `recv` for the close. `end_first_connection` waits for the close in the same way, and `short_connections` waits for each answer. Only `echo_stream` and `pipelined_sums` are bounded, because they hand `STREAM_DEADLINE` to `stream_through`.

There is a smaller fault in the opposite direction. `receive_until` treats every `recv` result of zero or less as failure, and that includes -1 with `EINTR`. The burst loop also breaks out when `poll` returns a negative value for any reason, so a single signal leaves every unfinished client at infinity. In both cases the figure reports a server failure that did not happen.

The obvious remedy is to call `wait_ready` with a timeout before each receive. I decide against it because of what is being measured. A round trip here is one send and one receive, and an extra `poll` in each of them would add client cost to both the server and the baseline, which pulls their ratio towards one. A non-blocking receive with a fallback to `poll` is worse still, since the first attempt usually finds nothing.

Socket options avoid that. With `SO_RCVTIMEO` and `SO_SNDTIMEO` the kernel ends a blocked call by itself, so each receive remains a single system call. The options are set once per connection. For the round trips and the sink stream that is two calls per figure. In `short_connections` it is two calls for each connection, inside the timed part, which is small beside connecting, sending, receiving and closing, and it falls equally on every server measured.

A timeout per call is not a full bound, because a server that trickles useless bytes could keep resetting it. I therefore use two limits. `SILENCE_LIMIT` is 30 seconds for one call, and `FIGURE_DEADLINE` is two minutes for the figure, checked against the steady clock before each call. A call already waiting when the deadline passes can still use up its own 30 seconds, so the driven part ends after about two and a half minutes at worst, signals aside. The deadline takes over the value of `STREAM_DEADLINE`, so the two stream figures keep their bound and there is one constant for all.

I put both limits into a small class, `timed_connection`, which holds the descriptor and the end time and offers the sends and receives the figures need. Passing a deadline through the free functions would also work, but then each caller would have to remember to set the socket options first. The class does not close the descriptor. `short_connections` still has to close its sockets with a reset, and the figure's own connection belongs to the caller.

The sending side needs its own loop. `write_all` is documented to wait with `poll` when a descriptor is full, so a send that times out with `EAGAIN` would probably only lead it into another endless wait. `send_all` treats `EAGAIN` as failure and continues after a short count or `EINTR`. It also passes `MSG_NOSIGNAL`, so a server that has vanished gives a failed figure whatever the process does about `SIGPIPE`.

Take a round trip whose server stops after answering three requests. Today the fourth `recv` never returns. With the limits it returns -1 after 30 seconds with `EAGAIN`, `receive_until` returns false, and the figure is 0.0. If the server answers every request promptly, the loop does the same sends and receives as before and returns `per_second(begin, count)`.

For the sink, suppose the server stops reading partway through the 16 MiB. Today `write_all` blocks for good. Under the new loop the first `send` gives up after 30 seconds and returns the bytes it did place, because a timed-out send that made progress reports a count. The next `send` places nothing and fails after another 30 seconds, so the figure is 0.0 after about a minute. A slow sink that keeps reading is not failed by the silence limit, because each partial count lets the loop go on until the deadline.

Handling `EINTR` becomes more important with these options, not less. On Linux a receive with a timeout set is never restarted automatically after a signal handler, even one installed with `SA_RESTART`. `recv_some` already retries, so I use it for every receive in the class. In the burst loop, an interrupted `poll` now goes round again. The remaining time is computed afresh from `begin` on each turn, so repeated signals cannot stretch the burst past `BURST_DEADLINE_MS`.

If the options cannot be set, the class refuses to send or receive at all, because a connection without limits is exactly the case I want to exclude. `short_connections` keeps its check for a negative descriptor, which also decides whether there is anything to close. Its connect is still the blocking `connect_service_port`, where the kernel gives up on an unanswered handshake by itself. The other waits for each connection share one deadline counted from `begin`.

One visible difference is that a very slow run can now fail where it once finished. For the 5000 short connections, two minutes allows 24 milliseconds each, far above what a loopback session should need. The benchmark takes its workloads from `figures()` and its burst results from `burst_times`, and neither signature changes. A stalled server simply comes back as the existing failure values, 0 from a figure and an empty vector from a burst whose first connection does not end.

A test should pin down the stalled cases with a socket pair or a loopback peer. One peer accepts and stays silent, one stops reading in the middle of the sink stream, and one never closes after the shutdown; each must yield a failure within the bounds. Another should deliver a signal to a waiting receive and to a waiting burst and check that both still complete. It is also worth comparing ordinary round-trip figures before and after, since their cost is the reason for choosing socket options.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,47 +27,107 @@
 constexpr char BURST_SINK_REQUEST[] = "0123456789";
 constexpr int SHORT_CONNECTIONS = 5000;
 constexpr double MIB = 1U << 20U;
-constexpr auto STREAM_DEADLINE = std::chrono::minutes(2);
+// A figure fails once a single send or receive has waited SILENCE_LIMIT in vain, or once
+// FIGURE_DEADLINE has passed since it began; a call waiting at that moment ends by its own limit.
+constexpr auto SILENCE_LIMIT = std::chrono::seconds(30);
+constexpr auto FIGURE_DEADLINE = std::chrono::minutes(2);
 
 double per_second(clock_type::time_point begin, double count) {
   return count / std::chrono::duration<double>(clock_type::now() - begin).count();
 }
 
-// Reads until `done` says the bytes received so far are the whole answer.
-bool receive_until(int fd, const std::function<bool(const char*, std::size_t)>& done) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      return false;
-    }
-    if (done(buffer, static_cast<std::size_t>(got))) {
-      return true;
-    }
-  }
-}
-
-bool receive_bytes(int fd, std::size_t count) {
-  std::size_t seen = 0;
-  return receive_until(fd, [&](const char*, std::size_t got) { return (seen += got) >= count; });
-}
-
-bool receive_nuls(int fd, long count) {
-  long seen = 0;
-  return receive_until(fd, [&](const char* data, std::size_t got) {
-    seen += std::count(data, data + got, '\0');
-    return seen >= count;
-  });
-}
+// Drives one blocking connection against the clock, so that a server that stalls costs a failed
+// figure and not a hung run. SILENCE_LIMIT is set on the socket, where it adds no system call to
+// the round trips being timed; `end` is checked before each call. Does not own the descriptor.
+class timed_connection {
+ public:
+  timed_connection(int fd, clock_type::time_point end) : fd_(fd), end_(end) {
+    timeval limit = {};
+    limit.tv_sec = SILENCE_LIMIT.count();
+    limited_ = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+               setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  }
+
+  // Sends all `length` bytes. Not write_all: that one would wait on, without end, where a send
+  // has run into its limit.
+  bool send_all(const char* data, std::size_t length) {
+    while (length > 0) {
+      if (!in_time()) {
+        return false;
+      }
+      const ssize_t sent = send(fd_, data, length, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) {
+        continue;
+      }
+      if (sent <= 0) {
+        return false;
+      }
+      // A short count is progress, even when the limit cut the call off.
+      data += sent;
+      length -= static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+  // Reads until `done` says the bytes received so far are the whole answer.
+  bool receive_until(const std::function<bool(const char*, std::size_t)>& done) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = receive(buffer, sizeof buffer);
+      if (got <= 0) {
+        return false;
+      }
+      if (done(buffer, static_cast<std::size_t>(got))) {
+        return true;
+      }
+    }
+  }
+
+  bool receive_bytes(std::size_t count) {
+    std::size_t seen = 0;
+    return receive_until([&](const char*, std::size_t got) { return (seen += got) >= count; });
+  }
+
+  bool receive_nuls(long count) {
+    long seen = 0;
+    return receive_until([&](const char* data, std::size_t got) {
+      seen += std::count(data, data + got, '\0');
+      return seen >= count;
+    });
+  }
+
+  // Ends the sending side and waits for the server to close its own; false when the server
+  // sends something instead, resets the connection or does not close in time.
+  bool finish() {
+    shutdown(fd_, SHUT_WR);
+    char byte = 0;
+    return receive(&byte, 1) == 0;
+  }
+
+ private:
+  // False too when the limits could not be set: no call may wait without them.
+  bool in_time() const { return limited_ && clock_type::now() < end_; }
+
+  // One receive; -1 also when the time is up. A receive with a limit is never restarted by the
+  // kernel after a signal, so recv_some has to do it.
+  ssize_t receive(char* buffer, std::size_t capacity) {
+    return in_time() ? recv_some(fd_, buffer, capacity) : -1;
+  }
+
+  int fd_;
+  clock_type::time_point end_;
+  bool limited_ = false;
+};
 
 // Round trips per second of one request at a time, whose answer ends after `nuls` NUL bytes or
 // after `bytes` bytes.
 measure round_trips(const std::string& request, long nuls, std::size_t bytes, int count) {
   return [=](int fd) {
     const auto begin = clock_type::now();
+    timed_connection server(fd, begin + FIGURE_DEADLINE);
     for (int i = 0; i < count; ++i) {
-      const bool answered = write_all(fd, request.data(), request.size()) &&
-                            (nuls > 0 ? receive_nuls(fd, nuls) : receive_bytes(fd, bytes));
+      const bool answered = server.send_all(request.data(), request.size()) &&
+                            (nuls > 0 ? server.receive_nuls(nuls) : server.receive_bytes(bytes));
       if (!answered) {
         return 0.0;
       }
@@ -78,7 +139,7 @@
 double echo_stream(int fd) {
   const std::string data(ECHO_STREAM_BYTES, 'e');
   const auto begin = clock_type::now();
-  if (stream_through(fd, data, data.size(), STREAM_DEADLINE).size() != data.size()) {
+  if (stream_through(fd, data, data.size(), FIGURE_DEADLINE).size() != data.size()) {
     return 0.0;
   }
   return per_second(begin, static_cast<double>(data.size()) / MIB);
@@ -94,7 +155,7 @@
     data += PIPELINED_REQUEST;
   }
   const auto begin = clock_type::now();
-  const std::string answers = stream_through(fd, data, UNTIL_CLOSED, STREAM_DEADLINE);
+  const std::string answers = stream_through(fd, data, UNTIL_CLOSED, FIGURE_DEADLINE);
   const auto count = std::count(answers.begin(), answers.end(), '\0');
   if (static_cast<std::size_t>(count) < PIPELINED_REQUESTS) {
     return 0.0;
@@ -106,12 +167,8 @@
 double sink_stream(int fd) {
   const std::string data(SINK_STREAM_BYTES, 's');
   const auto begin = clock_type::now();
-  if (!write_all(fd, data.data(), data.size())) {
-    return 0.0;
-  }
-  shutdown(fd, SHUT_WR);
-  char byte = 0;
-  if (recv(fd, &byte, 1, 0) != 0) {
+  timed_connection server(fd, begin + FIGURE_DEADLINE);
+  if (!server.send_all(data.data(), data.size()) || !server.finish()) {
     return 0.0;
   }
   return per_second(begin, static_cast<double>(data.size()) / MIB);
@@ -120,9 +177,7 @@
 // Ends the figure's own connection and waits until the server has let it go, so that the
 // one-at-a-time server takes the new ones.
 bool end_first_connection(int fd) {
-  shutdown(fd, SHUT_WR);
-  char byte = 0;
-  return recv(fd, &byte, 1, 0) == 0;
+  return timed_connection(fd, clock_type::now() + FIGURE_DEADLINE).finish();
 }
 
 // Connections served per second, each a whole short session: connect, one sum, close.
@@ -133,9 +188,10 @@
   const auto begin = clock_type::now();
   for (int i = 0; i < SHORT_CONNECTIONS; ++i) {
     const int connection = connect_service_port();
+    timed_connection server(connection, begin + FIGURE_DEADLINE);
     const bool answered = connection >= 0 &&
-                          write_all(connection, SHORT_REQUEST, sizeof SHORT_REQUEST - 1) &&
-                          receive_nuls(connection, 1);
+                          server.send_all(SHORT_REQUEST, sizeof SHORT_REQUEST - 1) &&
+                          server.receive_nuls(1);
     if (connection >= 0) {
       // A reset leaves no TIME_WAIT socket: thousands of those would make tearing down each
       // sample's network namespace slow, and the next sample noisy.
@@ -230,8 +286,13 @@
       }
     }
     const double left = BURST_DEADLINE_MS - ms_since(begin);
-    if (waiting.empty() || left <= 0 ||
-        poll(waiting.data(), waiting.size(), static_cast<int>(left) + 1) < 0) {
+    if (waiting.empty() || left <= 0) {
+      break;
+    }
+    if (poll(waiting.data(), waiting.size(), static_cast<int>(left) + 1) < 0) {
+      if (errno == EINTR) {
+        continue;  // a signal is no answer: wait on, for the time that is left
+      }
       break;
     }
     for (std::size_t i = 0; i < waiting.size(); ++i) {
